The forked children in the store access tests can escape into the test runner. If opening the store throws in the child that holds it, or throws anything but a PreferenceStoreError in the unprivileged child, the exception unwinds the parent's test there. It can remove the shared folder and run the remaining tests twice while the parent waits. A failed pipe or fork is also followed by work on invalid descriptors or process ids. A child should always end by itself, its reason should show in the parent's failure, and a test should cover a refused child.

Both places that fork here rely on the child leaving through _exit. The comment in Holder even says why: the child must not run the parent's test cleanup or go on with the remaining tests. That promise holds only on the paths that reach one of the _exit calls, and an exception takes none of them.

In Holder, the child calls PreferenceStore::Open and then the write callback without any handler. Open is documented to throw PreferenceStoreInUse when another process has the file, and PreferenceStoreError when the file or its folder cannot be written. Either one leaves the constructor in the child and unwinds the copied stack of the test body. The TempFolder on that stack deletes its directory in its destructor, and this is the same directory on disk that the parent is using.

What follows is worse than a plain failure. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the tests that come after. The parent is meanwhile blocked in read, because the child still has the write end of the pipe open. The output is then two interleaved test runs, and the real cause is buried somewhere in the child's half.

OpenAsUnprivileged is better protected, but not fully. Its child catches PreferenceStoreError around the open, the set and the close. Any other type, such as a std::filesystem::filesystem_error or a std::bad_alloc, still escapes in the same way. I do not know that the store lets such an exception through, but a test helper should not depend on it.

The system calls have a related weakness. When pipe fails, both places record a failure and then go on to fork, read and close with an fds array that was never filled in. When fork fails in OpenAsUnprivileged, pid is -1, and waitpid with -1 means any child of the process, not a particular one.

Take that failed fork with concrete values. The parent closes fds[1], read returns 0 at once, and outcome stays empty. With no other child to wait for, waitpid fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. The check on the child's exit therefore passes for a child that never existed, and the caller is left with an empty string to puzzle over. Under the new lines, StartChild reports "fork failed", and ExitCode returns -1 without calling waitpid, so the exit check fails as well.

I could put a try block into each child separately. That would repeat the pipe handling, the closing of the unused end and the catch clauses twice, and the next test that forks would have to remember all of it. A single StartChild that takes the child's work as a callable puts the guarantee in one place. It calls the body inside a try block, and every way out of that block ends in _exit.

Another option is to run the child as a separate program, which would remove the shared stack altogether. It would need a second executable and a way to pass the callback to it, which is far too much for this purpose. Death tests from GoogleTest do not suit Holder either, since its child has to stay alive while the parent examines the file.

For an exception derived from std::exception, the child sends what() through the pipe before it exits with kChildThrew. That constant is 5, so it stays apart from the codes 2, 3 and 4 that the two bodies already use. Anything else that is thrown has no text to send, so the child ends with the same code in silence. In both cases the body's own locals are destroyed, while the objects it captured by reference belong to outer frames and are left alone.

The handshake in Holder has to change with this, because a single byte cannot be told apart from the start of an error text by counting bytes. The child now sends the word "ready", and the parent compares what it reads with that word. Suppose Open throws an error whose text is "prefs.db is in use by another process". At present the parent hangs until the child has finished its stray tests. With the new lines the read returns that text, the comparison with "ready" fails, and GoogleTest prints the text next to the expected word.

The failed commit benefits too. Today the child exits with 2 without a word, and the parent says that the holder did not open the store, although the open did succeed. Now the string returned by Commit goes through the pipe first. I keep the _exit(2) there instead of throwing, because throwing would run the store's destructor, which commits what is pending and so would try the failed commit a second time.

Some details must survive the move. The parent still closes its write end straight after the fork, since otherwise a child that dies early would leave the read waiting forever. Holder must not read to end of file, because its healthy child keeps the pipe open while it pauses, so it does one read into a 512-byte buffer. That is enough for the short word, which arrives whole, and a longer error text would merely be cut in the message. Kill already ignores a pid_ that is not positive, so a Child with the default pid of -1 is safe to store there.

The check on the unprivileged child remains equally strict: it still requires a normal exit with code 0. ExitCode folds a death by signal into -1, so the raw wait status no longer appears in the message. In exchange, the message carries whatever the child sent, which is probably more useful when something unexpected is thrown. Send also demands that the whole text is written, where the present line accepts any result that is not negative.

A test should pin down the property that matters, using a refusal that the store really produces. With a Holder on the file, a second child calls Open and does not catch anything. The parent should receive text containing "in use by another process", see the exit code kChildThrew, and find the same names in the folder as before. If an exception could still unwind into the test, the folder would be gone or the exit code would differ, so the test would notice a later regression in StartChild.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 #include "PrefsTestFolder.h"
@@ -21,35 +22,91 @@
 using prefs_test::ReadBytes;
 using prefs_test::TempFolder;
 
+// A forked child and the read end of the pipe it reports through.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 5;
+
+bool Send(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `body` in a forked child, giving it the write end of the pipe. The child always leaves
+// through _exit, also when `body` throws: an exception that got out would run the parent's test
+// cleanup and go on with the remaining tests in the child. Its text is sent to the parent instead.
+template <typename Body>
+Child StartChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      body(fds[1]);
+    } catch (const std::exception& error) {
+      Send(fds[1], error.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  // Without this, a child that died early would leave the parent's read waiting forever, as the
+  // parent itself would still hold a write end.
+  close(fds[1]);
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return {pid, fds[0]};
+}
+
+// Everything the child sends until it exits; closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(fd);
+  return text;
+}
+
+// Waits for the child: its exit code, or -1 when it never started or a signal ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child process that opens the store, commits what `write` sets and then holds the
 // store open until killed.
 class Holder {
  public:
-  // The pipe is a handshake: the child sends one byte after its commit succeeds, and the parent
-  // blocks until it arrives. Once the constructor returns without a failure, the store is open in
-  // the child and its data is committed.
+  // The pipe is a handshake: the child sends "ready" after its commit succeeds, or else why it
+  // failed, and the parent blocks until it hears either or the child ends. Once the constructor
+  // returns without a failure, the store is open in the child and its data is committed.
   Holder(const fs::path& file, void (*write)(PreferenceStore&)) {
-    int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(fds[0]);
+    const Child child = StartChild([&](int out) {
       auto [store, warning] = PreferenceStore::Open(file);
       write(store);
-      // A returned value means the commit failed. The child leaves through _exit so that it never
-      // runs the parent's test cleanup or goes on with the remaining tests.
-      if (store.Commit()) _exit(2);
-      const char ready = 1;
-      if (::write(fds[1], &ready, 1) != 1) _exit(3);
+      // Leaving through _exit keeps the store's destructor from trying the commit again.
+      if (const auto failure = store.Commit()) {
+        Send(out, *failure);
+        _exit(2);
+      }
+      if (!Send(out, "ready")) _exit(3);
       pause();
       _exit(0);
-    }
-    // Without this, a child that died early would leave the read below waiting forever, as the
-    // parent itself would still hold a write end. With it, the read returns 0 and the check fails.
-    close(fds[1]);
-    char ready = 0;
-    EXPECT_EQ(read(fds[0], &ready, 1), 1) << "the holder did not open the store";
-    close(fds[0]);
+    });
+    pid_ = child.pid;
+    // A single read, because the child keeps its end of the pipe open while it holds the store.
+    char buffer[512];
+    const ssize_t got = read(child.fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ready") << "the holder is not ready";
+    close(child.fd);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -105,6 +162,20 @@
   EXPECT_NE(out.str().find("5000"), std::string::npos) << out.str();
 }
 
+TEST(StoreInUse, ARefusedChildEndsWithTheReasonAndLeavesTheFolderAlone) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  Holder holder(file, WriteMoney);
+  const auto names = folder.Names();
+
+  // Nothing in the child's work catches the refusal.
+  const Child child = StartChild([&](int) { PreferenceStore::Open(file); });
+  const std::string reason = ReadToEnd(child.fd);
+  EXPECT_NE(reason.find("in use by another process"), std::string::npos) << reason;
+  EXPECT_EQ(ExitCode(child.pid), kChildThrew);
+  EXPECT_EQ(folder.Names(), names);
+}
+
 TEST(StoreInUse, AKilledHolderLeavesNoStaleLock) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
@@ -119,11 +190,7 @@
 // What an unprivileged process sees when it opens the store: the error text, or "" when it
 // opened. Root ignores file modes, so as root the child first becomes nobody.
 std::string OpenAsUnprivileged(const fs::path& file) {
-  int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const Child child = StartChild([&](int out) {
     // Groups must be dropped before the user id, because after setuid the process no longer has
     // the right to change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
@@ -140,19 +207,10 @@
     // Success is sent as the word "opened", so an empty result means that the child reported
     // nothing.
     if (outcome.empty()) outcome = "opened";
-    if (write(fds[1], outcome.data(), outcome.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string outcome;
-  char buffer[512];
-  // Reads until end of file, which comes once the child has exited and the parent's own write end
-  // is closed.
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, got);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!Send(out, outcome)) _exit(4);
+  });
+  std::string outcome = ReadToEnd(child.fd);
+  EXPECT_EQ(ExitCode(child.pid), 0) << "the child sent: " << outcome;
   return outcome;
 }
 
